Several checks of the table editor's box placement can pass even when the placement under test did nothing. Some expected values, such as the focus, row 1 or an enabled Remove button, may already hold from the window's opening or from an earlier placement. A cell that the grid refuses also goes unnoticed, so the checks then run on whatever cell was current before.

Make these tests start from a state that differs from the expected one, and make a refused cell fail the test. Keep the existing checks and leave the editor's behaviour unchanged.

These tests check that the edit box follows the grid's current cell. Most of them set a cell, call `PosizionaTBCella` and compare the box, the button and the two globals `RigaTBCella` and `ColTBCella` with expected values. That is only useful if the expected values were not already in place before the call. In several places they can be, so a placement that does nothing could still pass.

The first cause is in the helper `posiziona`. It calls `grid().SetRow(riga)` and `grid().SetCol(colonna)` and ignores what they return. `FlexGrid` documents that a value outside its range is refused with false and that nothing changes. After a refusal the helper goes on to place the box on the old cell, and the test has no idea that it is looking at the wrong one.

The full-list case shows the effect. It opens 202 entries, calls `posiziona(202, 1)` and checks only that the Remove button is enabled. Suppose the grid ended at row 201. `SetRow(202)` would return false, the current cell would stay where the opening left it, probably row 1, and the button would be enabled there too. The present check passes although row 202 was never reached. With the return value asserted, the same situation fails with the message that the grid has no row 202.

The assertion belongs in the helper and not at each call, because every cell chosen through `posiziona` then gets it. An `ASSERT_TRUE` in a void member function returns from that function only, so the test body continues after a refusal, but the test is already marked as failed and the message names the row or column. The call `posiziona(0, 0)` remains valid, because the grid accepts row 0 and column 0 as current; it is the placement that moves the box away from them.

The second cause is state left over from the opening. The first test places the box on row 1, column 1, straight after the window opens, and later expects it to have the focus. The comment in the focus test already says that the box may still hold the focus from the opening. Row 1 is probably where the opening puts the box as well. So I first place the box on row 2, check that it got there with the text 11.5, move the focus to the Exit button, and only then place it on row 1. The row, the button caption, the text and the focus then all have to change.

Moving the focus away is needed in two tests, so a small helper, `togliFocus`, makes sense. It also asserts that the box has really lost the focus. Without that, a focus that did not move would weaken the first test silently, and in the flag test it would blame the flag for a problem in the preparation. I could also have avoided the Exit button by placing with `NoFocusTBCella` set, but then one test would depend on the feature that another test checks.

The placement on row 2, column 2 can say more than it does. It checks the column, the text and the left edge, but not the row, the selection or the top edge. The top follows the same rule as on row 1: with row 1 as the top row, two row heights and 45 twips lie between the grid's top and the box. This also distinguishes a box that follows the row from one that always sits under the caption.

In the click test the loop runs for kinds 2 and 3, and the globals outlive the first window. After the pass for kind 2, `RigaTBCella` is 2 and `ColTBCella` is 1, which are exactly the values expected for kind 3. Placing the box on row 1 before each click makes the row and the text change from 10.5 to 11.5 in both passes. The column is 1 before and after, since that is the only editable column of these kinds, so I check the grid's `MouseRow` and `MouseCol` instead. They show that the click really landed on row 2, column 2.

For the Remove button, an enabled state alone does not show that the placement set it. I check the caption for rows 3 and 202, which ties the result to the row. I also return to row 4 after row 3, so the button has to go off again. The full list has no row that would switch the button off, so there I disable it by hand before the placement. This relies on the placement setting the state each time, which the change from row 4 to row 3 already requires.

The focus test has two gaps. With the flag set it checks only that the box has no focus, which would also be true if the placement did nothing, so I add the row and column that every placement writes. The fixed-cell part then starts from column 1 and expects column 1: `ColTBCella` is 1 before and 1 after. With a placement on row 2, column 2 in between, it has to go from 2 to 1, and the row from 2 to 1 as before. That placement runs with the flag cleared, so it also shows that the box gets the focus again and that the flag was what held it back.

The previous-column test sets the column directly on the grid, so the assertion in `posiziona` does not protect it. `SetCol(2)` and `SetCol(4)` therefore need their own assertions. The second one matters because it depends on `SetCols(5)` having made column 4 available; a refusal should be reported as such and not as a wrong result of `DetColPrecedenteTab`.

The existing expectations all stay, and the new ones use the same formulas, captions and documented grid behaviour. What still has to be confirmed by a run is that losing the focus on an unchanged frequency leaves the list as it was. The focus test already moves the focus away in the same manner, so I expect no surprise there. Nothing in the editor itself needs to change.

@@ -32,17 +32,31 @@
         EditorTest::apri(tipo, punti);
     }
     // The placement takes only the editor and reads the cell from the grid, so row and column are
-    // set first.
+    // set first. The grid refuses a cell that it does not have and keeps the current one. The checks
+    // would then look at the wrong cell, so a refusal fails the test.
     void posiziona(int riga, int colonna) {
-        grid().SetRow(riga);
-        grid().SetCol(colonna);
+        ASSERT_TRUE(grid().SetRow(riga)) << "the grid has no row " << riga;
+        ASSERT_TRUE(grid().SetCol(colonna)) << "the grid has no column " << colonna;
         PosizionaTBCella(*editor);
+    }
+    // Takes the focus off the box, which may hold it from the opening or from an earlier
+    // placement.
+    void togliFocus() {
+        editor->CMBExitFT->setFocus();
+        ASSERT_FALSE(box().hasFocus()) << "the box kept the focus";
     }
 };
 
 TEST_F(BoxPlacementTest, BoxLiesOverTheCurrentCellWithItsTextSelected) {
     apri(1, 3);
-    grid().SetTopRow(1);
+    // The opening may already leave the box on row 1 with the focus. It is moved to row 2 and
+    // loses the focus first, so that what is checked on row 1 comes from the placement there.
+    posiziona(2, 1);
+    EXPECT_EQ(editor->CMBRemoveRowTab->text(), "Remove row 2");
+    EXPECT_EQ(core::g::RigaTBCella, 2);
+    EXPECT_EQ(box().text(), "11.5");
+    togliFocus();
+    ASSERT_TRUE(grid().SetTopRow(1));
     posiziona(1, 1);
     EXPECT_EQ(editor->CMBRemoveRowTab->text(), "Remove row 1");
     EXPECT_EQ(core::g::RigaTBCella, 1);
@@ -62,8 +76,12 @@
     grid().SetTextMatrix(2, 2, "1,25 ");
     // The blank that ends the cell's text is dropped as well: "1,25 " is edited as "1.25".
     posiziona(2, 2);
+    EXPECT_EQ(core::g::RigaTBCella, 2);
     EXPECT_EQ(core::g::ColTBCella, 2);
     EXPECT_EQ(box().text(), "1.25");
+    EXPECT_EQ(box().selectedText(), "1.25");
+    // The top row is still row 1, so the caption row and row 1 lie above the box.
+    EXPECT_NEAR(twips::Top(&box()), twips::Top(&grid()) + 2 * grid().RowHeight(2) + 45, 15);
     EXPECT_NEAR(twips::Left(&box()),
                 twips::Left(&grid()) + grid().ColWidth(0) + grid().ColWidth(1) + 30, 15);
 }
@@ -73,8 +91,15 @@
     // on column 1 with the second entry's 11.5.
     for (int16_t tipo : {int16_t{2}, int16_t{3}}) {
         apri(tipo, 3);
+        // The globals outlive the window: the second pass would find row 2 from the first one.
+        posiziona(1, 1);
+        EXPECT_EQ(core::g::RigaTBCella, 1) << tipo;
+        EXPECT_EQ(box().text(), "10.5") << tipo;
         const QRect cella = grid().CellRect(2, 2);
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cella.center());
+        // The click itself lands on the level column; only the box goes to the frequency.
+        EXPECT_EQ(grid().MouseRow(), 2) << tipo;
+        EXPECT_EQ(grid().MouseCol(), 2) << tipo;
         EXPECT_EQ(core::g::RigaTBCella, 2) << tipo;
         EXPECT_EQ(core::g::ColTBCella, 1) << tipo;
         EXPECT_EQ(box().text(), "11.5") << tipo;
@@ -90,12 +115,20 @@
     EXPECT_EQ(editor->CMBRemoveRowTab->text(), "Remove row 4");
     EXPECT_FALSE(editor->CMBRemoveRowTab->isEnabled());
     posiziona(3, 2);
+    EXPECT_EQ(editor->CMBRemoveRowTab->text(), "Remove row 3");
     EXPECT_TRUE(editor->CMBRemoveRowTab->isEnabled());
+    // Back on the new-entry row the button goes off again.
+    posiziona(4, 1);
+    EXPECT_FALSE(editor->CMBRemoveRowTab->isEnabled());
 
     // 202 entries fill the list. No new-entry row follows, so row 202 is a data row and can be
     // removed.
     apri(0, 202);
+    // No row of a full list switches the button off, so it is switched off by hand: the placement
+    // has to switch it on.
+    editor->CMBRemoveRowTab->setEnabled(false);
     posiziona(202, 1);
+    EXPECT_EQ(editor->CMBRemoveRowTab->text(), "Remove row 202");
     EXPECT_TRUE(editor->CMBRemoveRowTab->isEnabled()) << "the last row of a full list";
 }
 
@@ -120,12 +153,22 @@
     apri(1, 3);
     // The focus is put elsewhere first, otherwise the box could still hold it from the opening and
     // the flag would prove nothing.
-    editor->CMBExitFT->setFocus();
+    togliFocus();
     core::g::NoFocusTBCella = true;
     posiziona(2, 1);
     EXPECT_FALSE(box().hasFocus());
+    // The placement is made all the same: the flag holds back only the focus.
+    EXPECT_EQ(core::g::RigaTBCella, 2);
+    EXPECT_EQ(core::g::ColTBCella, 1);
     // The flag is global and would also act on the placements that follow.
     core::g::NoFocusTBCella = false;
+
+    // Without the flag the box takes the focus. It also leaves column 1 here, so that the
+    // placement after this one has both the row and the column to change.
+    posiziona(2, 2);
+    EXPECT_TRUE(box().hasFocus());
+    EXPECT_EQ(core::g::RigaTBCella, 2);
+    EXPECT_EQ(core::g::ColTBCella, 2);
 
     // The caption row and the number column never take the box.
     posiziona(0, 0);
@@ -135,13 +178,14 @@
 
 TEST_F(BoxPlacementTest, PreviousColumnByKind) {
     apri(0, 3);
-    grid().SetCol(2);
+    // The column is set on the grid directly, so a refusal has to be caught here as well.
+    ASSERT_TRUE(grid().SetCol(2));
     EXPECT_EQ(DetColPrecedenteTab(*editor), 1);
     // Only the global kind is switched here, the window is not opened again. Kind 3 steps back
     // from column 4 to 3, and a kind without a rule of its own, 7, gives column 0.
     core::g::TipoTabellaEditor = 3;
     grid().SetCols(5);
-    grid().SetCol(4);
+    ASSERT_TRUE(grid().SetCol(4));
     EXPECT_EQ(DetColPrecedenteTab(*editor), 3);
     core::g::TipoTabellaEditor = 7;
     EXPECT_EQ(DetColPrecedenteTab(*editor), 0);
